While a slider is dragged, its linked parameter can only follow in the same direction, so spreading or narrowing a linked pair means dragging each one alone. Holding Shift during a linked drag should move the linked parameter by the same amount the opposite way, with both still limited together. Drags without Shift must stay as they are.

A value change takes the slider's distance from leaderStart as delta, limits it once, and sets the follower to followerStart + delta. The sign is fixed, so the pair keeps its spacing except where the follower's own clamp intervenes. Someone who wants to widen or narrow the pair symmetrically has no gesture for it here. Mirroring fits this place well, because both start values and the shared limit are already at hand.

Negating delta only where the follower is set would be too little. The current low and high assume that the follower moves with the leader, so a mirrored follower could leave the leader's range s to e, or the pair could stop too early. With Shift held, followerStart - delta must stay between s and e. That puts delta between followerStart - e and followerStart - s, and the leader's own limits are unchanged. The follower's final clamp to followerRange still applies, since the two ranges may differ.

Take a range of -20 to 20 for both parameters, leaderStart 4 and followerStart 10. With the slider at 9, delta is 5 and the follower goes to 15 today; with Shift it goes to 5. With the slider at 20, today's high is 10, so the pair stops at 14 and 20. With Shift, high is 16, which gives 20 and -6. With the slider at -10 and Shift held, low is -10, so the leader stops at -6 as the follower reaches 20. Without Shift, both limits and the follower's target come out exactly as now.

I read Shift at each value change instead of latching it at drag start. Because everything is measured from the start values, pressing or releasing Shift mid-drag takes effect at the next value change without accumulated drift, although the follower then jumps to its new position. I choose Shift because Ctrl already separates the pair. Whether another part of the editor uses Shift during a slider drag still has to be checked. Tests should pin down both directions, both mirrored limits, and a switch in the middle of a drag.

@@ -1,8 +1,9 @@
 /*
  * Couples a slider's parameter with its linked one during a drag. Drag start records both plain
  * values and opens the follower's gesture. Each value change moves both by one limited delta from
- * those starts. Drag end or destruction closes the gesture through settle. The module and id are
- * fetched through the getters at each drag start.
+ * those starts, the follower in the opposite direction while Shift is held. Drag end or destruction
+ * closes the gesture through settle. The module and id are fetched through the getters at each drag
+ * start.
  */
 #include "editor/LinkCoupler.h"
 
@@ -91,9 +92,17 @@
     const auto s = range.start, e = range.end;
     auto delta = (float) slider.getValue() - leaderStart;
 
-    // Both move by one delta that keeps either start inside the leader's range.
-    const auto low = juce::jmax (s - followerStart, s - leaderStart);
-    const auto high = juce::jmin (e - followerStart, e - leaderStart);
+    // Shift mirrors the follower. It is read at each change, so it can be pressed or released
+    // during the drag.
+    const auto mirrored = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+    // The deltas that keep the follower inside the leader's range; mirroring reverses their signs.
+    const auto followerLow = mirrored ? followerStart - e : s - followerStart;
+    const auto followerHigh = mirrored ? followerStart - s : e - followerStart;
+
+    // Both move by one delta that keeps either value inside the leader's range.
+    const auto low = juce::jmax (followerLow, s - leaderStart);
+    const auto high = juce::jmin (followerHigh, e - leaderStart);
     delta = low > delta ? low : juce::jmin (high, delta);
 
     // busy blocks re-entry if setting the parameters changes the slider again.
@@ -103,7 +112,8 @@
     const auto& followerRange = follower->getNormalisableRange();
     // The shared limit used only the leader's range, so the follower is clamped to its own range
     // as well.
-    setPlainValue (*follower, juce::jlimit (followerRange.start, followerRange.end, followerStart + delta));
+    const auto followerTarget = mirrored ? followerStart - delta : followerStart + delta;
+    setPlainValue (*follower, juce::jlimit (followerRange.start, followerRange.end, followerTarget));
 }
 
 void LinkCoupler::sliderDragEnded (juce::Slider*)
